The window cases check the status bar's clock during a run and its panel widths on a narrow window, but neither check says what the connections panel tells the operator. A window that ignored the engine's connection reports would still pass both. Please cover that panel: "--" when nothing is open, the right label for each of the four connections, and several labels in their fixed order. It should also be checked while a run is held and after its connections close, and with all four open on a narrow window. A failure should say what the panel read.

The run case holds a run, moves the fixture's clock, and waits until `clockPanel` has the new text and has painted. The narrow-window case resizes to 420 pixels and compares size hints, 420 for the whole bar and 20 for each of the four panels. Neither looks at the words in the connections panel, although that panel tells an operator which databases the engine holds open.

The gap matters because a report travels some way before it is read. The core calls `showTaskConnections` on its front end, the queued front end delivers the call to the window, and the window turns four flags into labels in the status bar. If the window dropped the report, the clock would still tick and the size hints would still be small, so both cases would pass.

The panel's format is documented with the status bar: a dash, the label of each open connection, and a closing dash, which gives "--" when none is open. `TaskConnectionLabels` gives the labels in the panel's order and `ConnectionsPanelText` builds the text. A report with just `backEnd` set therefore has to read "--BackEnd--", because the label "-BackEnd-" carries its own dashes.

I read the panel through one helper, `ConnectionsShown`, for two reasons. The first is timing: the window's status tick covers the connections as well as the clock, so the text probably changes on the next tick and not inside the call. Waiting with `WaitUntil` accepts either behaviour, whereas a single `flush` would tie the cases to one of them. I could call `statusTick` directly, but then a window whose timer had stopped would still pass.

The second reason is width. A text that does not fit its panel is kept in the panel's tooltip, so the helper accepts the expected text in either place. Comparing `text()` alone might fail on a narrow window that behaves correctly. The helper returns a gtest `AssertionResult`, so a timeout reports the expected text together with the panel's text and tooltip, where a plain `bool` would report only false.

The new case starts from "--" and then reports each connection alone, the first and last together, all four, and none. It takes the label list for all four connections once, requires exactly four entries beginning with "-BackEnd-", and builds every expected text from positions in that list. A report with only the third flag set must show the third label, so two swapped flags fail. Each report differs from the one before it, so a panel that does not change cannot satisfy the next wait.

In the run case, the report is made while the steps are held, before the check that `scheduler->isRunning()` is still true. That check then proves that the connection appeared during the run, and its comment has to mention the second wait. The test makes the report itself, because the fixture's steps open no database. Once the run is over, the test reports that everything is closed and expects "--". I do not claim that the window clears the panel by itself when a run ends, since the documented contract is only that it shows what was last reported.

Two inputs show the difference. Take a report with only `backEnd` set during the held run, in a window that loses it: today the run case checks the clock and passes, while with the new check the panel stays at "--", the wait for "--BackEnd--" runs out, and the case fails with both texts in the message. Take all four connections at 420 pixels: today the size hints are measured without any connection being reported, while with the change they are measured after the longest text has reached the panel or its tooltip.

That order is the point of the narrow case. The report goes in after the resize and before the two size checks, so their limits of 420 and 20 stay as they are and now also apply with the long text in place. A panel whose minimum width grew with its text would be caught there. The panels probably ignore their text when they give a minimum size, because the executable's name already has to fit within the limit of 20.

No new header is needed, since the status bar's header declares both text functions and brings in the connection flags. Nothing outside the tests changes. The cost is some real waiting: if the panel follows the status timer, each new report may take up to one tick to appear, and the new case makes seven of them. I accept that, because the wait ends as soon as the text is right.

@@ -74,6 +74,19 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     }
     return false;
+}
+
+// Waits until the connections panel, the last of the four in the status bar, gives the operator this
+// text. A text too wide for its panel is kept in the tooltip, so either place counts. A failure
+// tells what the panel said instead.
+::testing::AssertionResult ConnectionsShown(MainWindow& w, const QString& text)
+{
+    const QLabel* panel = w.statusPanels()->panel(3);
+    if (WaitUntil([&] { return panel->text() == text || panel->toolTip() == text; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected \"" << text.toStdString() << "\", the panel says \"" << panel->text().toStdString()
+           << "\" and its tooltip \"" << panel->toolTip().toStdString() << "\"";
 }
 
 // Adds nothing to the fixture; TEST_F takes the suite name from the class, so the type keeps these
@@ -380,8 +393,13 @@
     const QString expected = context->regional.formatDateTime(clock.now());
     // The status timer itself ticks the clock panel while the run holds.
     EXPECT_TRUE(WaitUntil([&] { return clockPanel->text() == expected && counter.paints > 0; }));
-    // Checked after the wait, so the ticking and the painting are known to have happened during
-    // the run and not after it.
+    // The held steps open no database, so the report of an open connection is made here.
+    OpenTaskConnections connections;
+    connections.backEnd = true;
+    frontEnd.showTaskConnections(connections);
+    EXPECT_TRUE(ConnectionsShown(w, "--BackEnd--"));
+    // Checked after both waits, so the ticking, the painting and the open connection are known to
+    // have shown during the run and not after it.
     EXPECT_TRUE(scheduler->isRunning());
 
     // Switched off before the worker is let go, so that a step looking at it after the release
@@ -395,6 +413,9 @@
     EXPECT_FALSE(w.pleaseWaitShown());
     EXPECT_TRUE(w.centralWidget()->isEnabled());
     EXPECT_EQ(w.trayPicture(), TrayPicture::Idle);
+    // The report that everything is closed again empties the panel down to its two dashes.
+    frontEnd.showTaskConnections({});
+    EXPECT_TRUE(ConnectionsShown(w, "--"));
 }
 
 TEST_F(MainWindowTest, AManualRunLogsUnderTheTasksCaptionWithItsName)
@@ -543,6 +564,36 @@
     EXPECT_TRUE(ini.contains("Properties_List_Width_Task_0=123")) << ini.toStdString();
 }
 
+TEST_F(MainWindowTest, TheConnectionsPanelNamesTheOpenConnectionsInTheirOrder)
+{
+    MainWindow& w = open();
+    w.show();
+    EXPECT_TRUE(ConnectionsShown(w, "--"));
+    const QStringList all = TaskConnectionLabels({true, true, true, true});
+    ASSERT_EQ(all.size(), 4);
+    EXPECT_EQ(all[0], "-BackEnd-");
+    struct Case {
+        OpenTaskConnections connections;
+        QStringList labels;
+    };
+    // Each report differs from the one before it, so a panel that stands still fails the next row.
+    const Case cases[] = {
+        {{true, false, false, false}, {all[0]}},
+        {{false, true, false, false}, {all[1]}},
+        {{false, false, true, false}, {all[2]}},
+        {{false, false, false, true}, {all[3]}},
+        {{true, false, false, true}, {all[0], all[3]}},
+        {{true, true, true, true}, all},
+        {{false, false, false, false}, {}},
+    };
+    for (const Case& c : cases) {
+        const QString expected = ConnectionsPanelText(c.labels);
+        SCOPED_TRACE(expected.toStdString());
+        frontEnd.showTaskConnections(c.connections);
+        EXPECT_TRUE(ConnectionsShown(w, expected));
+    }
+}
+
 TEST_F(MainWindowTest, MessageBoxesCarryTheInstallationsTitle)
 {
     writeIni("[Setting]\nApplication_Name=Chain HQ\n");
@@ -556,6 +607,11 @@
     w.show();
     w.resize(420, w.height());
     flush();
+    // All four connections give the panel its longest text. It must stay readable, if only in the
+    // tooltip, and must not widen the bar measured below.
+    const OpenTaskConnections connections{true, true, true, true};
+    frontEnd.showTaskConnections(connections);
+    EXPECT_TRUE(ConnectionsShown(w, ConnectionsPanelText(TaskConnectionLabels(connections))));
     EXPECT_LE(w.statusPanels()->minimumSizeHint().width(), 420);
     for (int i = 0; i < 4; ++i)
         EXPECT_LE(w.statusPanels()->panel(i)->minimumSizeHint().width(), 20) << i;
